When the review panel lists settled threads, their rows look exactly like those of idle threads that are still open. Settled threads that are not running should look quieter, selected or not, so that users can pick out open conversations at a glance.

ThreadRow::paint takes its colours from tones(thread.isRunning, selected), so the running flag and the selection are the only things that decide them. AgentThread also carries isSettled, but that flag never reaches the colour choice. ThreadPicker passes model_.showSettled() to the store's groups(), so with that option on, finished conversations are mixed in with open ones of the same day. An idle thread with isSettled false and one with isSettled true both get tones(false, false), and nothing in their colours tells them apart.

The direct way would be a third parameter on tones(), but that function is declared in the header and other code probably calls it with two arguments. I prefer a file-local helper, tonesFor, which starts from the tones() result and replaces two colours. Dimming the whole row with the painter's opacity would be shorter, but it would also fade the accent background of a selected row and weaken the selection. Only the title and the badge text change, because the title is what the eye scans and the subtitle and age are probably in a tertiary colour already.

The store leaves out settled threads only if they are not running, so a settled thread that is running counts as active there. I follow the same rule: isSettled with isRunning true returns the tones() result untouched. For a settled, idle, unselected row, the title becomes Theme::text2(), which is 122, 112, 105, and the badge text becomes Theme::text3(), which is 168, 157, 148. When that row is selected, the title is white at 0.8 and the badge text white at 0.75, so the difference survives on the accent fill. A thread without a source has no badge text to draw, so its title alone carries the change.

Fonts and measurements do not depend on the tones, so row height and hit testing need no attention. A test should paint the same thread with isSettled off and on, selected and unselected, and expect different title pixels while the row's background stays equal. A second case with isRunning true should expect identical pictures for both values of isSettled.

@@ -28,6 +28,23 @@
     if (Platform::hasCurrent() && Platform::current().clock)
         return sys::clock().now();
     return QDateTime::currentDateTime();
+}
+
+// The row's colours, with the title and the badge text toned down for a settled thread, so that
+// open threads stand out beside it. A settled thread that is running counts as open, as it does in
+// the store's filter.
+ThreadRow::Tones tonesFor(const AgentThread& thread, bool selected) {
+    ThreadRow::Tones t = ThreadRow::tones(thread.isRunning, selected);
+    if (!thread.isSettled || thread.isRunning)
+        return t;
+    if (selected) {
+        t.title = kit::white(0.8);
+        t.badgeText = kit::white(0.75);
+    } else {
+        t.title = Theme::text2();
+        t.badgeText = Theme::text3();
+    }
+    return t;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
     static const QFont title = titleFont(), subtitle = subtitleFont(), badge = badgeFont(), age = ageFont();
     static const QFontMetricsF titleM(title), subtitleM(subtitle), badgeM(badge), ageM(age);
 
-    const Tones tone = tones(thread.isRunning, selected);
+    const Tones tone = tonesFor(thread, selected);
     const QRectF body = bodyRect(band);
     if (tone.background.alpha() > 0)
         kit::fill(p, kit::roundedRect(body, radius), tone.background);
